The window placement test barely covers how much of a saved frame must show for it to stay. Extend it to thin strips, windows smaller than the minimum and frames partly on the second screen, and check that a placed frame stays put when placed again.

The table for `appsettings::placeOnScreen` covers the question of how much must show with two rows. "only a sliver shows" leaves 20x10 pixels visible and is centred, while "partly shown is kept" leaves 420x180 visible and stays. The declared rule is more precise: a frame stays if 100 by 50 pixels of it show on some screen, or all of it if the window is smaller than that. A rule based on visible area, or one that looks at only the width or only the height, would satisfy both rows. So would one that ignores the exception for small windows.

Thin strips tell these rules apart. `QRect(1900, 100, 800, 600)` shows 20x600 pixels on the 1920x1080 primary, and `QRect(100, 1060, 800, 600)` shows 800x20. Both have more visible area than 100x50, but each is too thin in one direction, so both must come back to (560, 240). For the small-window exception I use an 80x40 frame. At (100, 100) it shows completely and stays. At (1880, 500) only 40x40 is visible, so it is centred at (920, 520). The frame at (3000, 900) lies off the primary but shows 200x124 on the second screen, so it must stay, which confirms that the minimum applies to any screen and not just the primary.

The loop currently calls `placeOnScreen` once per row and compares the result with `c.expected`. It says nothing about passing that result in again, which is probably what happens when the window is closed and reopened with the same screens. I keep the result and place it a second time with the same screens and primary, expecting no movement. For the frame from the missing screen, the first call gives `QRect(560, 240, 800, 600)`, and the second must give the same. This holds for the existing rows too, because a centred or shrunken frame lies fully on the primary and a kept frame already satisfies the rule.

Rows in the existing table suit this better than a separate test, since the screens, the trace names and the comparison are already there. I choose visible sizes clearly on one side of the minimum and leave the exact 100x50 boundary alone, because the declared wording does not say outright whether it is inclusive. The comment above the table explains the numbers in its rows, so it has to cover the new ones as well.

@@ -274,6 +274,10 @@
     // (1080-600)/2) = (560, 240), and 400x300 gives (760, 390). The sliver case shows only 20x10
     // pixels on the primary and is moved, while the 420x180 visible in "partly shown" is kept. A
     // frame larger than the primary becomes the primary rectangle.
+    // What counts is 100x50 visible pixels on one screen, or all of a smaller window. The strips
+    // show 20x600 and 800x20, each too thin one way, and are moved. The 80x40 window is kept while
+    // all of it shows and centred at (920, 520) when only 40x40 does. The frame partly on the
+    // second screen shows 200x124 there and is kept.
     const Case cases[] = {
         {"on the primary", QRect(100, 100, 800, 600), {primary, second}, QRect(100, 100, 800, 600)},
         {"on the second screen",
@@ -285,10 +289,21 @@
         {"only a sliver shows", QRect(1900, 1070, 800, 600), {primary}, QRect(560, 240, 800, 600)},
         {"partly shown is kept", QRect(1500, 900, 800, 600), {primary}, QRect(1500, 900, 800, 600)},
         {"larger than the primary", QRect(5000, 0, 3000, 2000), {primary}, primary},
+        {"a tall strip shows", QRect(1900, 100, 800, 600), {primary}, QRect(560, 240, 800, 600)},
+        {"a wide strip shows", QRect(100, 1060, 800, 600), {primary}, QRect(560, 240, 800, 600)},
+        {"a small window all shown", QRect(100, 100, 80, 40), {primary}, QRect(100, 100, 80, 40)},
+        {"a small window cut off", QRect(1880, 500, 80, 40), {primary}, QRect(920, 520, 80, 40)},
+        {"partly on the second screen",
+         QRect(3000, 900, 800, 600),
+         {primary, second},
+         QRect(3000, 900, 800, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(appsettings::placeOnScreen(c.frame, c.screens, primary), c.expected);
+        const QRect placed = appsettings::placeOnScreen(c.frame, c.screens, primary);
+        EXPECT_EQ(placed, c.expected);
+        // A frame that has been placed does not move again while the screens stay the same.
+        EXPECT_EQ(appsettings::placeOnScreen(placed, c.screens, primary), placed);
     }
 }
 
